When a worker's thread cannot be created, WorkerThreadGroup lowers the running count but starts no queued worker in its place. If nothing else is running, the queue stalls and wait_idle() times out. The freed slot should go to the next waiting worker, while launch() still throws its own failure.

When worker->start() throws, the catch block in start() decrements m_running, notifies m_idle and deletes the worker. It never looks at the queue. Queued workers are otherwise started by finished(), which passes an ending worker's slot to the next one. A worker that never ran does not reach finished(), so its slot disappears even though others may be waiting for it.

Take max_running 1, with worker A running and B and C queued, where B's thread cannot be created. A ends, B takes its slot and fails, and m_running drops from 1 to 0 with C still queued. No worker is left to call finished(), so wait_idle() returns false at its timeout, and C waits until some later launch happens to get the queue moving. With the new lines B is deleted, its slot goes to C, and the group becomes idle once C ends. The same stall can start in launch(): the worker is counted before its thread exists, so a concurrent launch can queue a second worker behind one whose thread creation then fails.

I call finished() from the catch block, because it already either passes the slot on or lowers the count and wakes the waiters. Repeating that choice in start() would leave two copies to keep in step. If the next thread fails too, the calls nest, but each failure takes one worker off the queue, so the nesting ends when the queue is empty. Leaving the workers queued for a later retry is no better, since with nothing running there is no event to trigger it. The worker is deleted before finished() runs, so the group no longer reports idle while a failed worker still exists. The group must outlive the m_group.reset() call; the caller's own reference should ensure that, as launch() and finished() are called through a shared_ptr.

With pass_failure set, the bare throw still rethrows launch()'s own exception, because any nested handler has completed by then. GroupWorker inherits a virtual start(), so a test can queue a worker whose start() throws ahead of a normal one, then check that the normal one runs and wait_idle() returns true. A second test should check that a failing launch() with an empty queue still throws and leaves running() at 0.

@@ -1,8 +1,8 @@
 /*
  * Limits how many self-deleting workers run at once, keeping a count and a FIFO queue of owned raw
  * pointers under one mutex. launch() counts a worker before its thread starts, or queues it.
- * start() gives the worker a shared reference to the group. finished(), called from an ending
- * worker's thread, passes that worker's slot straight to the next queued one, or else lowers the
+ * start() gives the worker a shared reference to the group. finished(), called when a worker has
+ * ended or failed to start, passes its slot straight to the next queued one, or else lowers the
  * count and wakes whoever waits on m_idle. shutdown() and wait_idle() both wait on that condition,
  * each with its own predicate.
  */
@@ -56,8 +56,8 @@
         // start more than m_max_running between them.
         ++m_running;
     }
-    // The thread starts outside the lock. If creating it throws, start() has already uncounted and
-    // deleted the worker before the exception leaves launch.
+    // The thread starts outside the lock. If creating it throws, start() has already deleted the
+    // worker and given up its slot before the exception leaves launch.
     start(worker.release(), true);
     return true;
 }
@@ -69,16 +69,15 @@
     try {
         worker->start();
     } catch (...) {
-        // ONX::ActiveObject::start has logged why; the worker never runs.
-        {
-            std::lock_guard<std::mutex> guard(m_mutex);
-            --m_running;
-        }
-        m_idle.notify_all();
+        // ONX::ActiveObject::start has logged why; the worker never runs. The caller's reference
+        // keeps the group alive here.
         worker->m_group.reset();
         delete worker;
-        // Only launch() passes the failure on to its caller; finished() runs on an ending worker's
-        // thread, where the failure stays here after the uncounting.
+        // For the count the worker has ended: its slot goes to the next queued one, which nobody
+        // else might start. Each further failure takes one more off the queue, so this ends.
+        finished();
+        // Only launch() passes the failure of its own worker on to its caller; the failure of a
+        // worker taken from the queue by finished() stays here.
         if (pass_failure) {
             throw;
         }
